WcKit::Resample resamples every source row to the new width, even when the scale and offset select a small vertical section of a large plane. Its time and working memory should depend on the rows the target needs, with unchanged output values.

Resample runs two passes. The first turns each of the h1 source rows into a row of width w2 and stores it in middle, which therefore holds w2 x h1 values. The second builds each target row from the rows of middle named by its entry in tapsY. When offsetY and scaleY pick out a section of the source, the rows outside that section are filtered and stored, but the second pass never reads them. IllustrationModel passes its own scales and offsets to Resample, so it probably benefits when it works on part of a picture.

tapsY is already complete before the first pass starts, so it can tell which rows are needed. I take the smallest and largest clamped row index over all taps as firstRow and endRow, size middle for that range, and subtract firstRow where the second pass reads. Cropping in the caller would be worse: the caller would have to know how far the Lanczos window reaches and adjust the offset, and a crop cut too tightly would repeat the wrong border values. The weights and the order of the sums stay as they are, so the results stay bit for bit the same.

Take h1 = 3000, h2 = 400, scaleY = 1 and offsetY = 1000. Target row 0 has its centre at 1000 and its taps run from 998 to 1003; target row 399 ends at 1402. At present the first pass handles 3000 rows. With the range it handles rows 998 to 1402, which is 405. A full resize from 400 to 100 rows has taps from -10 to 409, which clamp to 0 and 399, so all 400 rows are still processed.

The range needs the same clamping as the second pass, because taps may lie outside the plane; a section entirely below the plane then needs just the last row. Clamping to h1 - 1 is invalid for a plane without rows, so I return an empty result first when w2 or h2 is 0. That return comes after both ResampleTaps calls, so their errors still appear. A test should compare a section from the middle of a plane with the same rows of a full resampling at scale 1, and also cover sections that cross the upper and lower edges.

@@ -155,8 +155,8 @@
   return taps;
 }
 
-// Works in two passes: the rows are first resampled to the new width, then the columns of that w2
-// x h1 plane to the new height.
+// Works in two passes: the source rows that the target needs are first resampled to the new width,
+// then the columns of that narrower or wider plane to the new height.
 std::vector<float> WcKit::Resample(std::span<const float> plane, int32_t w1, int32_t h1, int32_t w2, int32_t h2,
                                    double scaleX, double offsetX, double scaleY, double offsetY) const {
   CheckSize(plane.size(), w1, h1);
@@ -166,9 +166,20 @@
   }
   const std::vector<Tap> tapsX = ResampleTaps(w2, scaleX, offsetX);
   const std::vector<Tap> tapsY = ResampleTaps(h2, scaleY, offsetY);
-  std::vector<float> middle = ZeroedVector<float>(static_cast<size_t>(w2) * h1);
-  Team.For(h1, [&](int64_t y) {
-    const float* row = plane.data() + y * w1;
+  // Past this line the source has at least one row, so the clamps below have a valid range.
+  if (w2 == 0 || h2 == 0) return {};
+  // The rows from firstRow up to, but not including, endRow are all that the second pass reads. At
+  // scale 1 and offset 1000, 400 target rows need the source rows 998 to 1402.
+  int64_t firstRow = h1;
+  int64_t endRow = 0;
+  for (const Tap& tap : tapsY) {
+    const int64_t last = tap.First + static_cast<int64_t>(tap.Weights.size()) - 1;
+    firstRow = std::min(firstRow, std::clamp<int64_t>(tap.First, 0, h1 - 1));
+    endRow = std::max(endRow, std::clamp<int64_t>(last, 0, h1 - 1) + 1);
+  }
+  std::vector<float> middle = ZeroedVector<float>(static_cast<size_t>(w2) * static_cast<size_t>(endRow - firstRow));
+  Team.For(endRow - firstRow, [&](int64_t y) {
+    const float* row = plane.data() + (firstRow + y) * w1;
     float* dst = middle.data() + y * w2;
     for (int32_t i = 0; i < w2; ++i) {
       const Tap& tap = tapsX[i];
@@ -190,7 +201,7 @@
       double sum = 0.0;
       for (size_t j = 0; j < tap.Weights.size(); ++j) {
         const int64_t sy = std::clamp<int64_t>(tap.First + static_cast<int64_t>(j), 0, h1 - 1);
-        sum = sum + tap.Weights[j] * middle[sy * w2 + x];
+        sum = sum + tap.Weights[j] * middle[(sy - firstRow) * w2 + x];
       }
       dst[x] = F(sum);
     }
